A tagged device may announce its type without a type name, or a web server without its port. The search record then keeps a type name that was not chosen for the announced type, or marks a web port as present while web_port stays 0. When a tagged reply leaves these out, the record should show the model name of the announced type and use the service port as web port, so that search results stay usable.

walk_tags writes each field only when its tag arrives, and nothing looks at the record once the loop ends. Tag 4 replaces m->type but leaves m->type_name alone, so without tag 3 the text is whatever was there before the walk. That is probably the name for the header's type code 31, which qvudps_model_name calls "Reserved for future devices". Tag 1 can set m->has_web_port while m->web_port is only written by tag 5. The record is zeroed before parsing, so a reply without tag 5 ends with a web port that is declared valid and equals 0.

Take a reply with service port 8000 that carries tag 1 with value 0x02, tag 4 with value 9, and then 0xFF. Today it yields has_web_port 1, web_port 0 and type 9, next to a type name that was not looked up for 9. With the fallbacks, web_port becomes 8000 and type_name becomes the text of qvudps_model_name(9). If the same reply also carries tag 5 with bytes 0x00 0x50, web_port is 80 before and after the change, because the device has said so itself.

I want the fallbacks to run after the loop and not inside the individual cases. Tags may come in any order, and a later tag overwrites an earlier one, so only the end of the walk knows the final type and the final has_web_port. Looking the name up inside case 4 would overwrite a type name that arrived earlier in tag 3. The loop leaves through break or through its own condition, and both paths reach the code that follows it, so a reply that ends early is covered too.

The decision rests on whether the tag was seen, not on whether the field is empty or 0. A device that sends an empty type name or a port of 0 has made a statement, and I keep that value as sent. This needs a small record of which tags arrived, set in cases 3 and 5. A tag whose value would run past len breaks out before the switch, so it does not count as seen and the fallback applies. When has_web_port is 0, web_port is left alone. A reply without tag 4 gets the name of the type the record already holds, which should be the text it has today. Both fallbacks depend on m->port and m->type being filled before the walk starts. I expect that to be so, but I should check it in qvudps_parse_reply.

A test should pin the 8000 example, and the same reply with tags 3 and 5 added, where the sent values win. It should also place tag 3 before tag 4 to show that order does not matter, send an empty tag 3 to show that the name stays empty, and clear the web port bit to show that web_port stays 0. The fuzz target already passes arbitrary replies through the parser, so it will reach the new code without any change.

@@ -70,9 +70,27 @@
   m->ext_value7 = 0;
 }
 
+// The tags with a fallback that a reply carried, whatever their value was.
+struct tags_seen {
+  bool type_name = false;
+  bool web_port = false;
+};
+
+// Fills in what a tagged reply left out: the type name comes from the model table, and an announced
+// web server without a port is taken to be on the service port. A value that was sent is kept, even
+// an empty name or port 0.
+void tagged_fallbacks(const tags_seen &seen, qvudps_module *m) {
+  if (!seen.type_name)
+    std::snprintf(m->type_name, sizeof m->type_name, "%s", qvudps_model_name(m->type));
+  if (m->has_web_port && !seen.web_port)
+    m->web_port = m->port;
+}
+
 // Ends at tag 0xFF, at a tag with no length byte, or at a value that would run past len; unknown
-// tags are skipped by their length. A later tag overwrites what an earlier one set.
+// tags are skipped by their length. A later tag overwrites what an earlier one set. The fallbacks
+// run last, so they see the final type and capability bits in whatever order the tags came.
 void walk_tags(const uint8_t *data, size_t len, qvudps_module *m) {
+  tags_seen seen;
   size_t i = QVUDPS_DATAGRAM;
   while (i < len) {
     const uint8_t tag = data[i];
@@ -101,12 +119,14 @@
       break;
     case 3:
       tag_text(v, vlen, m->type_name);
+      seen.type_name = true;
       break;
     case 4:
       m->type = uint16_t(tag_number(v, vlen));
       break;
     case 5:
       m->web_port = uint16_t(tag_number(v, vlen));
+      seen.web_port = true;
       break;
     case 6:
       m->ext_value6 = uint16_t(tag_number(v, vlen));
@@ -119,6 +139,7 @@
     }
     i += 2 + vlen;
   }
+  tagged_fallbacks(seen, m);
 }
 
 } // namespace
